The code that removes a sent report from the pending log overwrites the file from its start and then shortens it in two places. Each place spells out the seeking, writing and truncation for itself, so the order that protects the records has to be kept right twice. The file also keeps private copies of the log header size and the largest readable file size, although log_format.h already defines both. Please have the overwrite-and-shorten sequence written once and take both sizes from the shared format header. The resulting log files and the conditions for leaving a file alone must stay the same.

There are two ways in which this code rewrites a log file through an open handle. When a delete through the handle is refused, `DeleteOpenFile` seeks to 0, writes a bare `kLogFileHeader` and calls `SetEndOfFile`. When merged records follow the reported ones, `RemoveReportedBytes` seeks to 0, writes the rearranged buffer, seeks to `nKept` and calls `SetEndOfFile`. These are the same operation with different lengths: put these bytes at the start, then keep only the first so many.

The duplication matters because the order of the steps carries a guarantee. The comment in `RemoveReportedBytes` explains that a process which dies before the truncation must leave a valid log. That holds only if the truncation comes strictly after a complete write. Today both places have to get this right by themselves, and a later change to one of them could easily miss the other.

The constants are a smaller case of the same problem. `kHeaderBytes` is `sizeof(LogFileHeader)`, and log_format.h already has `kLogFileHeaderBytes` with the same definition. `kMaxFileBytes` is `0x7FFFFFFF`, and the same header has `kLogReadableBytes` with that value, along with the explanation that one read call takes at most 2^31 - 1 bytes. `kLogFileHeader` from that header is already used here, so the other two names can be used in the same way. The private copies can go, and so can their comment, because the shared declaration already gives the reason.

For the rewrite I turn `WriteWhole` into `OverwriteAndTruncate`, which takes the buffer, the number of bytes to write and the number of bytes to keep. After the change nothing would need a write without the seek in front of it, so keeping `WriteWhole` as a separate layer would only add a name. `SeekTo` stays as it is, because the new function needs it twice. I keep two separate lengths because the merge case deliberately writes more than it keeps: it covers the full old length first and shortens the file afterwards. A function that took one length could serve only the fallback.

The return value needs some care. In `RemoveReportedBytes`, a failed seek or write returns early, while the result of `SetEndOfFile` is ignored and `FlushFileBuffers` runs either way. That is sensible, because even without the truncation the new bytes are in the file and are worth flushing. If the function simply returned the result of `SetEndOfFile`, a failed truncation would silently skip the flush. I therefore return false only when a seek or the write fails, and true once the truncation has been attempted. A comment states this, since a reader would otherwise expect the opposite.

I considered moving the flush into the shared function as well, but the fallback in `DeleteOpenFile` does not flush today, and adding it there would be a change in behaviour that nobody asked for. The flush stays with the one caller that does it, and the fallback ignores the return value because it has nothing left to do in either case.

Take a file of 1300 bytes whose first 1000 bytes are the report. Under the present lines, `nKept` is 12 + 300 = 312. The code seeks to 0, writes 1300 bytes, seeks to 312, truncates and flushes. Under the new lines, `nKept` is computed in the same way, and `OverwriteAndTruncate` receives 1300 and 312 and makes the same calls in the same order. The file ends with the 12-byte header and the 300 merged bytes, and the flush follows.

Now take a file of exactly 1000 bytes, all of them reported, where the delete through the handle fails. The present fallback writes 12 bytes at the start and truncates at the position where the write ended, which is 12. The new call passes `kLogFileHeaderBytes` for both lengths, so it also seeks to 12 before truncating. That seek is redundant, because the position is already there, but the resulting file is the same. I accept one cheap extra call rather than a special case for equal lengths.

The limits do not move either. A file of 2147483647 bytes still passes the size comparison and one byte more is still rejected, because the comparison stays strict and the value is the same. A report shorter than 12 bytes with something behind it is still left alone. The comment above the rotation speaks of the truncation "below", which stops being true once the truncation sits inside the shared function, so I reword it to say that the process dies between the write and the truncation.

Tests should pin the outcomes rather than the calls. A file with merged records must end up as a fresh header followed by exactly those records, a fully reported file must disappear, and a file whose start differs from the report must keep its contents. The fallback is worth a test if a refused delete can be arranged, and it should expect a 12-byte file that equals `kLogFileHeader`. No signature that other code relies on changes, so callers of `RemoveReportedBytes` need no adjustment.

@@ -12,10 +12,6 @@
 #include "unique_resource.h"
 
 namespace {
-
-constexpr std::size_t kHeaderBytes = sizeof(LogFileHeader);
-// One ReadFile and one WriteFile move the whole file.
-constexpr LONGLONG kMaxFileBytes = 0x7FFFFFFF;
 
 // Share mode 0 keeps every writer and reader out while the file is compared
 // and changed. Another holder is waited for briefly, as the appends do.
@@ -37,9 +33,19 @@
   return ReadFile(hFile, pBuffer, nBytes, &read, nullptr) && read == nBytes;
 }
 
-bool WriteWhole(HANDLE hFile, const std::uint8_t* pBuffer, DWORD nBytes) noexcept {
+// Puts nBytes over the start of the file in one write, and only then shortens
+// the file to its first nKept bytes. False when a seek or the write failed;
+// the file is not truncated then. A failed truncation still gives true: the
+// bytes are in the file by then, and the caller may want them flushed.
+bool OverwriteAndTruncate(HANDLE hFile, const std::uint8_t* pBuffer, DWORD nBytes,
+                          LONGLONG nKept) noexcept {
   DWORD written = 0;
-  return WriteFile(hFile, pBuffer, nBytes, &written, nullptr) && written == nBytes;
+  if (!SeekTo(hFile, 0) || !WriteFile(hFile, pBuffer, nBytes, &written, nullptr) ||
+      written != nBytes || !SeekTo(hFile, nKept)) {
+    return false;
+  }
+  SetEndOfFile(hFile);
+  return true;
 }
 
 // Deleted through the open handle: a delete by name after closing it would
@@ -50,10 +56,8 @@
     return;
   }
   // A file holding only its header reports nothing and takes later merges.
-  if (SeekTo(hFile, 0) &&
-      WriteWhole(hFile, reinterpret_cast<const std::uint8_t*>(&kLogFileHeader), kHeaderBytes)) {
-    SetEndOfFile(hFile);
-  }
+  OverwriteAndTruncate(hFile, reinterpret_cast<const std::uint8_t*>(&kLogFileHeader),
+                       kLogFileHeaderBytes, kLogFileHeaderBytes);
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
   if (!file) return;
 
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFileBytes ||
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLogReadableBytes ||
       static_cast<ULONGLONG>(size.QuadPart) < nReported) {
     return;
   }
@@ -80,18 +84,16 @@
     return;
   }
   // Without a whole header in front, what follows is no record sequence.
-  if (nReported < kHeaderBytes) return;
+  if (nReported < kLogFileHeaderBytes) return;
 
   // Header, the merged records, then the reported ones again, in one write
-  // over the same length: a process that dies before the truncation below
-  // leaves a valid log whose reported records come again, but loses nothing.
-  std::rotate(bytes.get() + kHeaderBytes, bytes.get() + nReported, bytes.get() + nFile);
-  std::memcpy(bytes.get(), &kLogFileHeader, kHeaderBytes);
-  const LONGLONG nKept = static_cast<LONGLONG>(kHeaderBytes + (nFile - nReported));
-  if (!SeekTo(file.get(), 0) || !WriteWhole(file.get(), bytes.get(), nFile) ||
-      !SeekTo(file.get(), nKept)) {
-    return;
+  // over the same length: a process that dies between that write and the
+  // truncation leaves a valid log whose reported records come again, but
+  // loses nothing.
+  std::rotate(bytes.get() + kLogFileHeaderBytes, bytes.get() + nReported, bytes.get() + nFile);
+  std::memcpy(bytes.get(), &kLogFileHeader, kLogFileHeaderBytes);
+  const LONGLONG nKept = static_cast<LONGLONG>(kLogFileHeaderBytes + (nFile - nReported));
+  if (OverwriteAndTruncate(file.get(), bytes.get(), nFile, nKept)) {
+    FlushFileBuffers(file.get());
   }
-  SetEndOfFile(file.get());
-  FlushFileBuffers(file.get());
 }
